On the timetable card, a passing point gets the same filled square as a stop, only in grey, although the card is meant to mark it with a thin arrow. Give passing points that arrow, so a driver can tell them from stops by shape as well as shade.

For each row, writeStaffCard sets passes when the station's kind is 1, then calls fillRect with a 10 by 10 square at x 6. The flag only chooses between two colours for that square. The comment above it says a passing point shows a thin arrow with its time in grey, so the grey time is there but the arrow is never drawn. The two kinds of row therefore share one marker shape and differ only in colour, which is a weak cue on a small card that is read at a glance.

I want the marker itself to branch on passes. A stop keeps its fillRect call with the same position, size and colour. A passing point gets an arrow made of three Canvas::line calls: a stem and two short arms meeting at its lower end. It points down because the rows run down the card in travel order. I put the strokes in a small helper beside clockMarks, so the row loop stays readable. Changing only the comment to describe a grey square would remove the contradiction, but it would leave the two markers just as easy to confuse.

Take the second row of the first page, where y is 84. Today a station of kind 1 fills x 6 to 15 and y 94 to 103 with grey 170, and a station of kind 0 fills the same pixels with blue. With the arrow, the kind 1 row has its stem at x 11 from y 95 to 102, with arms reaching back to x 8 and x 14 at y 99. The corner pixel at (6, 94) keeps the card's background. The kind 0 row comes out as before. Two-pixel strokes in grey 170 would look faint, so the arrow takes the grey 150 that the passing time already uses.

Kind 2, a stop without doors, is not a passing point and keeps the blue square. The arrow stays inside the square's box, so it cannot touch the time at x 24 or the rule at the bottom of the row. A test should check that the box's corner is background and its stem is grey for a passing row, and that the box is solid blue for a stop. Any stored reference image of a card with passing points would have to be regenerated, which still needs checking.

@@ -185,6 +185,15 @@
   return root + "/" + name;
 }
 
+// The timetable card's mark of a passing point: a thin arrow pointing down the page, the way the
+// rows run. It keeps within the 10 by 10 pixels whose top-left corner is (x, y).
+void passingArrow(Canvas& c, int x, int y, Rgb ink) {
+  const int tipX = x + 5, tipY = y + 8;
+  c.line(tipX, y + 1, tipX, tipY, 2, ink);
+  c.line(tipX - 3, tipY - 3, tipX, tipY, 2, ink);
+  c.line(tipX + 3, tipY - 3, tipX, tipY, 2, ink);
+}
+
 std::string clockMarks(int ticks) {
   const int seconds = ticks / 30;
   char text[16];
@@ -243,9 +252,13 @@
     for (int i = starts[page]; i <= last; ++i) {
       const int y = top + kStaffHeader + kStaffRow * (i - starts[page]);
       c.fillRect(0, y + kStaffRow - 2, 170, 1, Rgb{150, 150, 150});
-      // A stop shows its time; a passing point a thin arrow and its time in grey.
+      // A stop shows a filled square and its time; a passing point a thin arrow and its time,
+      // both in grey.
       const bool passes = route.design.kinds[static_cast<std::size_t>(i)] == 1;
-      c.fillRect(6, y + 10, 10, 10, passes ? Rgb{170, 170, 170} : Rgb{40, 60, 120});
+      if (passes)
+        passingArrow(c, 6, y + 10, Rgb{150, 150, 150});
+      else
+        c.fillRect(6, y + 10, 10, 10, Rgb{40, 60, 120});
       c.text(24, y + 8, 20, clockMarks(route.departTimes[static_cast<std::size_t>(i)]),
              passes ? Rgb{150, 150, 150} : Rgb{20, 20, 20});
     }
